Several picture editor tests cover only one of the two picture boxes. After the focus has left, replacing a selection with a plain token is checked for the date alone, and inserting at a bare caret for the time alone. A text set from outside, a wide preview and an overlong picture are checked for the date alone. The direct formatting checks know one afternoon moment and no empty or quoted picture. Both pictures should get these cases, and a long picture that still fits should appear in full, so that a fault in either box is noticed.

The date picture and the time picture are meant to behave alike: each has a box, an arrow button with a token menu, and a preview line. The tests treat them unevenly, though. Some behaviour is pinned for one box and left open for the other, so a handler that is wired wrongly for the neglected box could pass. I want each of these cases to run on both pictures.

The first gap is in the table of arrow menu cases. For the date box it replaces a selection with a token and wraps a selection in apostrophes. For the time box it wraps a selection and inserts at a bare caret. So a plain token that replaces a selection is missing for the time, and a bare caret is missing for the date. The table already drives everything that is needed, so two more rows close the gap without new logic.

The new time row starts from "hh:mm" with the first two characters selected and chooses menuTimeTime(0), whose token is HH. The expected text is "HH:mm". A selection that starts at 0 is also a useful edge, because code that remembers a selection might confuse position 0 with no position. The existing rows start at 2 or later, so they do not touch that edge.

The new date row starts from "yyyy//dd" with the caret at 5 and nothing selected, and menuDateDate(5) puts in MM. The result has to be "yyyy/MM/dd". If the caret were lost and the token went in at the end, the text would be "yyyy//ddMM", which the comparison rejects. The comment above the table says that the fourth row is the one without a selection, so it has to name the sixth row as well.

The second gap is the text that is put into a box from outside after the focus has left. At present this runs once, on txtDateFormat: "yyyy/MM/dd" has "MM" selected, the focus goes to the button, the text becomes "dd.MM.", and the token yyyy must land behind it. Nothing does the same for txtTimeFormat. I turn the sequence into a loop over two rows, which keeps the date values exactly as they are.

The time values need some care, because the row should fail when the old selection is wrongly reused. With "HH:mm:ss" the selection is at 3 with length 2, and the outside text is "tt HH:". The correct result for the mm token is "tt HH:mm". If the old selection were applied to the new text, it would cover "HH" and give "tt mm:". In the date row the same mistake gives "dd.MMyyyy" instead of "dd.MM.yyyy". Both rows therefore tell the right behaviour from the wrong one.

I also tighten this sequence a little. The present lines call setFocus on the box and then on the button without checking either step. If the box never had the focus, there would be no selection to forget and the case would prove nothing. The loop asserts that the box has the focus first and has lost it afterwards. It also enables the box and the button itself, so it does not depend on the state that earlier cases leave behind. At the end it checks that the caret stands behind the inserted token, which here is the end of the text.

The third gap is the wide preview. The present lines fill only the date picture, with eight dddd tokens, and check that the line begins with the lead-in and that its caret is at 0. For the time I use thirteen tt tokens, because the day half is probably the widest thing a time token gives. Both lines are marked as stale and both must change before the checks run, so neither check can look at an older text. One loop over the two lines then makes the same two checks, and the object name in the failure message says which line is wrong.

The fourth gap is the picture that is too long. The test sets 300 letters x in the date box and expects the lead-in alone. The time box deserves the same check, since the formatter has a separate function for each kind of picture. Both functions return an empty text when the result does not fit a buffer of 255 bytes, so 300 single-byte letters are too many in either box.

That test also leaves a doubt about its own reason. A formatter that dropped every x would give the lead-in alone for 300 letters too, and the test would still pass. I therefore put 200 of the same letters in first and expect the lead-in followed by all 200. After that, 300 letters must give only the lead-in. The only difference between the two pictures is their length, so the limit is what the test really pins. I stay away from the exact boundary, because this test is about the preview line and not about counting the last byte.

The fifth gap is in the direct formatting checks. They use one moment, 21:04:05, and one picture for each function. The morning name of the day half is never asked for, and neither is a 24-hour time. With 9:04:05 the picture "tt h:mm:ss" has to give "午前 9:04:05", while "HH:mm:ss" gives "09:04:05" there and "21:04:05" for the evening moment. The pair of HH results shows that the leading zero is filled in and that the hour is not reduced to twelve.

In the same place I check text in apostrophes and the empty picture for both functions. "yyyy'年'M'月'd'日'" gives "2026年3月8日" and "HH'時'mm'分'" gives "21時04分". An empty picture gives an empty text in both, which matches the rule that a picture that formats to nothing returns nothing. I leave midnight and noon in the 12-hour form out, because the expected hour there is a decision of its own that these checks do not settle.

I considered writing separate time tests beside the date tests. That would repeat the focus and waiting steps, and the two copies could drift apart again, which is how this kind of gap arises. Loops over small local structs and extra table rows keep one sequence of steps for both boxes. I also considered a shared table of box names at the top, but only the overlong test would use both names in that form, so a local struct is enough.

Everything here is test code, so the tool itself behaves as before. The existing expectations all stay, with the same values for the date, and the overlong test keeps its name. The extra waits cost a few timer ticks in the overlong test, since each of its two boxes now waits twice. I add one sentence to the comment at the top, which says that the selection, preview and formatting cases run on both pictures, so that someone who writes the next case knows to cover both.

@@ -22,7 +22,8 @@
 // expected token from the entry's own caption, so it relies on the caption test to fix those
 // strings. Previews are refreshed by a timer, so tests empty a line or put a marker in it and let
 // events run until it changes. Captions gives "<missing>" for an entry it cannot find, so that a
-// gap shows up in the comparison and a null action is not followed.
+// gap shows up in the comparison and a null action is not followed. The two pictures follow the
+// same rules, so the selection, preview and formatting cases run on both of them.
 std::vector<std::string> Captions(QMenu* menu, const char* entryName, int count) {
   std::vector<std::string> captions;
   for (int k = 0; k < count; ++k) {
@@ -165,13 +166,15 @@
     int start, length;
     const char* expected;
   };
-  // The fourth row selects nothing, so what has to survive the loss of focus is the caret alone:
-  // at 3 in "HH:ss" the token goes in before "ss".
+  // The fourth and sixth rows select nothing, so what has to survive the loss of focus is the caret
+  // alone: at 3 in "HH:ss" the token goes in before "ss", at 5 in "yyyy//dd" before "/dd".
   const Case cases[] = {
       {1, "txtDateFormat", "comDateFormat", "menuDateDate(0)", "yyyy/MM/dd", 5, 2, "yyyy/yyyy/dd"},
       {1, "txtDateFormat", "comDateFormat", "menuDateDate(13)", "yyyy年MM", 4, 1, "yyyy'年'MM"},
       {1, "txtTimeFormat", "comTimeFormat", "menuTimeTime(11)", "HH時mm", 2, 1, "HH'時'mm"},
       {1, "txtTimeFormat", "comTimeFormat", "menuTimeTime(4)", "HH:ss", 3, 0, "HH:mmss"},
+      {1, "txtTimeFormat", "comTimeFormat", "menuTimeTime(0)", "hh:mm", 0, 2, "HH:mm"},
+      {1, "txtDateFormat", "comDateFormat", "menuDateDate(5)", "yyyy//dd", 5, 0, "yyyy/MM/dd"},
       {4, "txtViewFileHeader", "comViewFileHeader", "menuHeadHead(3)", "Subject: XX", 9, 2,
        "Subject: %s"},
   };
@@ -227,14 +230,40 @@
   // in where Qt left the caret, behind the text.
   strip->SetSelectedItem(2);
   window->ShowPage();
-  auto* box = Find<QLineEdit>("txtDateFormat");
-  box->setFocus();
-  box->setText("yyyy/MM/dd");
-  box->setSelection(5, 2);
-  Find<QPushButton>("comDateFormat")->setFocus(Qt::TabFocusReason);
-  box->setText("dd.MM.");
-  window->findChild<QAction*>("menuDateDate(0)")->trigger();
-  EXPECT_EQ(box->text().toStdString(), "dd.MM.yyyy");
+  struct Replaced {
+    const char* box;
+    const char* button;
+    const char* entry;
+    const char* text;
+    int start, length;
+    const char* outside;
+    const char* expected;
+  };
+  // The old selection would also cover something in the text from outside, so a token put there by
+  // mistake gives another result: "dd.MMyyyy" and "tt mm:".
+  const Replaced replaced[] = {
+      {"txtDateFormat", "comDateFormat", "menuDateDate(0)", "yyyy/MM/dd", 5, 2, "dd.MM.",
+       "dd.MM.yyyy"},
+      {"txtTimeFormat", "comTimeFormat", "menuTimeTime(4)", "HH:mm:ss", 3, 2, "tt HH:", "tt HH:mm"},
+  };
+  for (const Replaced& r : replaced) {
+    auto* box = Find<QLineEdit>(r.box);
+    auto* button = Find<QPushButton>(r.button);
+    auto* entry = window->findChild<QAction*>(r.entry);
+    ASSERT_TRUE(box && button && entry) << r.entry;
+    box->setEnabled(true);
+    button->setEnabled(true);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus()) << r.entry;
+    box->setText(r.text);
+    box->setSelection(r.start, r.length);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(box->hasFocus()) << r.entry;
+    box->setText(r.outside);
+    entry->trigger();
+    EXPECT_EQ(box->text().toStdString(), r.expected) << r.entry;
+    EXPECT_EQ(box->cursorPosition(), box->text().size()) << r.entry;
+  }
   window->hide();
 }
 
@@ -294,25 +323,45 @@
 
   // A preview wider than its line shows its beginning, as a text box given a text does.
   date->setText("dddd dddd dddd dddd dddd dddd dddd dddd");
+  time->setText("tt tt tt tt tt tt tt tt tt tt tt tt tt");
   dateLine->setText("stale");
-  ASSERT_TRUE(WaitFor([&] { return dateLine->text() != "stale"; }));
-  EXPECT_TRUE(dateLine->text().startsWith(QString::fromUtf8("例）")));
-  // QLineEdit scrolls to keep its caret in view and setText puts the caret at the end, so a long
-  // text shows its beginning only when the caret is moved back to 0.
-  EXPECT_EQ(dateLine->cursorPosition(), 0);
+  timeLine->setText("stale");
+  ASSERT_TRUE(WaitFor([&] { return dateLine->text() != "stale" && timeLine->text() != "stale"; }));
+  for (QLineEdit* line : {dateLine, timeLine}) {
+    EXPECT_TRUE(line->text().startsWith(QString::fromUtf8("例）")))
+        << line->objectName().toStdString();
+    // QLineEdit scrolls to keep its caret in view and setText puts the caret at the end, so a long
+    // text shows its beginning only when the caret is moved back to 0.
+    EXPECT_EQ(line->cursorPosition(), 0) << line->objectName().toStdString();
+  }
 }
 
 TEST_F(EditorsTest, PreviewOfAPictureTooLongForTheBufferIsTheLeadInAlone) {
-  auto* date = Find<QLineEdit>("txtDateFormat");
-  auto* dateLine = Find<QLineEdit>("lblDateFormat");
-  ASSERT_TRUE(date && dateLine);
-  // The limit has to be raised before the text is set, because setText cuts a text to the box's
-  // maximum length.
-  date->setMaxLength(32767);
-  date->setText(QString(300, 'x'));
-  dateLine->setText("stale");
-  ASSERT_TRUE(WaitFor([&] { return dateLine->text() != "stale"; }));
-  EXPECT_EQ(dateLine->text().toStdString(), "例）");
+  struct Preview {
+    const char* box;
+    const char* line;
+  };
+  for (const Preview& p : {Preview{"txtDateFormat", "lblDateFormat"},
+                           Preview{"txtTimeFormat", "lblTimeFormat"}}) {
+    auto* picture = Find<QLineEdit>(p.box);
+    auto* line = Find<QLineEdit>(p.line);
+    ASSERT_TRUE(picture && line);
+    // The limit has to be raised before the text is set, because setText cuts a text to the box's
+    // maximum length.
+    picture->setMaxLength(32767);
+    // 200 of the same letters still fit and are copied as they stand, so it is the length alone
+    // that empties the preview below.
+    const QString fitting(200, 'x');
+    picture->setText(fitting);
+    line->setText("stale");
+    ASSERT_TRUE(WaitFor([&] { return line->text() != "stale"; }));
+    EXPECT_EQ(line->text().toStdString(), "例）" + fitting.toStdString()) << p.box;
+
+    picture->setText(QString(300, 'x'));
+    line->setText("stale");
+    ASSERT_TRUE(WaitFor([&] { return line->text() != "stale"; }));
+    EXPECT_EQ(line->text().toStdString(), "例）") << p.box;
+  }
 }
 
 TEST(DateTimeText, ToSystemTimeTakesTheCalendarFieldsAndTheWeekday) {
@@ -332,6 +381,17 @@
   const QDateTime moment(QDate(2026, 3, 8), QTime(21, 4, 5));
   EXPECT_EQ(FormatDateText(moment, "yyyy/MM/dd(ddd)"), "2026/03/08(日)");
   EXPECT_EQ(FormatTimeText(moment, "tt h:mm:ss"), "午後 9:04:05");
+  // Twelve hours earlier only the day half differs in the 12-hour form, and the hour itself in the
+  // 24-hour form.
+  const QDateTime morning(QDate(2026, 3, 8), QTime(9, 4, 5));
+  EXPECT_EQ(FormatTimeText(morning, "tt h:mm:ss"), "午前 9:04:05");
+  EXPECT_EQ(FormatTimeText(morning, "HH:mm:ss"), "09:04:05");
+  EXPECT_EQ(FormatTimeText(moment, "HH:mm:ss"), "21:04:05");
+  // Text in apostrophes is copied without them, and an empty picture gives an empty text.
+  EXPECT_EQ(FormatDateText(moment, "yyyy'年'M'月'd'日'"), "2026年3月8日");
+  EXPECT_EQ(FormatTimeText(moment, "HH'時'mm'分'"), "21時04分");
+  EXPECT_EQ(FormatDateText(moment, ""), "");
+  EXPECT_EQ(FormatTimeText(moment, ""), "");
 }
 
 TEST_F(EditorsTest, RegionalSettingsButtonsStartTheDesktopTool) {
